Several loader tests make more than one request but count all completions in a single shared variable, then wait for a sum such as 3. A sum does not say which request completed, so one request completing twice can stand in for another that never completes. The test with the missing manifest has the same weakness: it expects one completion without saying that it is the effect's. These tests should state for each request how often it completed, and a failed wait should name the bundle concerned. What the tests load and check otherwise stays as it is.

The tests on over-release, on the UI texture mark, on the missing manifest and on the diagnostics texts each declare `int done = 0` and pass it to every `Request` they make. Each completion increments that one variable, and the test waits with `FramesUntil` until it reaches a total: 1 and then 2, 3, at least 1, and 3 again. The bookkeeping is repeated in each of them, and the number in the wait has to be kept in step with the number of requests by hand.

The repetition is the smaller problem. The larger one is that a total loses the identity of the request. What these tests mean is that each request completes once, but what they check is that the completions add up to a number. The two agree only as long as the loader behaves, and that is exactly what a test should not assume.

Take the test on the texture mark, which requests `ui/main`, `ui/plain` and `effect/fire`. Suppose the first completes twice, the second once and the third not at all. Under the present lines `done` is 3, the wait ends, and the test goes on to read `spark->assetInfo->isDependTexture` on a request that is still open. With a count for each request the values are 2, 1 and 0. The wait goes on because of the 0, and once the third completes, the 2 is still reported as a failure.

The opposite case is also awkward today. If two completions arrive in one frame and the total jumps from 2 to 4, the condition `done == 3` is never true, and the wait runs to its frame limit. The failure then shows only the expression with the lambda, which names no bundle. If the wait instead asks whether each request has at least one completion, it ends promptly, and the exact count can be judged afterwards.

The missing-manifest test is a special form of the same weakness. It waits for `done >= 1`, runs ten more frames and expects `done` to be 1, with a message saying that the effect loads and the window never completes. If the window completed and the effect did not, `done` would also be 1. The asset check on `spark` after it would probably catch that, but the check that carries the explanation would not. I want it to say 1 for the effect and 0 for the window.

I therefore put the counting into the `ResLoaderTest` fixture. `Tracked` makes a request and counts its completions under that request, `Completions` gives the count of one request, and `EachCompletesOnce` waits for a list of requests and then judges each of them. The tests keep their shape: they still make their requests one after another and still wait inside an `ASSERT_TRUE`.

One alternative is a separate `int` for each request, as the existing `Request` helper allows. That would make the counts distinct, but it needs three variables and a longer lambda in the tests with three requests, and every test would still have to repeat the check for exactly one completion. Another is a helper that makes all requests and returns them together. That would either hide the order of the calls or require unpacking a container, and it would fit the over-release test badly, because its second request is made only after the first is released.

The key of the count is the request's shared pointer. The callback receives a `ResLoadInfo&`, and since `ResLoadInfo` derives from `std::enable_shared_from_this`, it can obtain the same pointer that `LoadRes` returned. I prefer this to the bundle name, because the diagnostics test requests `ui/plain` twice, and a count by name would merge `tip` and `tip2` again. A raw pointer would be enough for comparison, but its address could be reused after a request is gone, whereas the stored shared pointer rules that out.

A consequence is that a completed request lives as long as the fixture. This is harmless here, since the four tests already hold their requests in local variables until they end. The map is a member of the derived fixture, so it is destroyed before the engine that the base fixture owns. The callback reaches it through a pointer to the fixture, which stays valid for as long as frames can run in the test.

A request that has never completed has no entry in the map. `Completions` uses `operator[]`, which inserts a zero in that case, so the window in the missing-manifest test reads as 0 and needs no special treatment. It also does not matter whether a completion comes during `LoadRes` itself or in a later frame, because the callback creates the entry when it needs one.

`EachCompletesOnce` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would continue with requests that may have no `assetInfo`. With the result passed to `ASSERT_TRUE` in the test body, a failure still ends the test at the same point as today. The message gives `abName` and the count, for example `effect/fire.bundle3d completed 0 times`.

The helper does not look at the return value of `FramesUntil`. If the limit is reached, at least one request in the list still has a count of 0, so the loop after the wait returns a failure for it or for an earlier request with a wrong count. A timeout therefore cannot pass as a success, and a second message about the wait would add nothing.

In the over-release test the second wait lists both `first` and `again`. Today the total of 2 covers both requests, and listing only `again` would drop the part about `first`. With both in the list, the test says that the released request has still completed exactly once when the second request under the same name is done. In the missing-manifest test the list holds only `spark`, because waiting for `tip` would run into the limit. The ten frames after the wait stay, and both counts are read after them.

The expectations follow from what the tests already require: a total of 3 from three requests, 2 from two, and 1 where the window is said never to complete. No wait gets longer when the loader behaves, since the last first completion is also the moment when the old total is reached. `std::ranges::all_of` needs `<algorithm>`, so that header comes in too; the map type is already used in this code. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // releases, failures, scenes and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,6 +176,39 @@
     Pack();
     DesktopPlayer();
   }
+
+  using RequestPtr = std::shared_ptr<ResMgr::ResLoadInfo>;
+
+  // A request whose completions are counted under the request itself, so that a test with several
+  // requests can tell which of them completed. Two requests for one bundle are counted apart.
+  RequestPtr Tracked(const std::string& path, const std::string& name) {
+    return Loader().LoadRes<ResLoaderTest*>(
+        path, name, this, [](ResMgr::ResLoadInfo& request, ResLoaderTest*& test) {
+          ++test->completions_[request.shared_from_this()];
+        });
+  }
+
+  // How often a tracked request has completed so far. One that has not completed gives 0, because
+  // operator[] inserts a zero count.
+  int Completions(const RequestPtr& request) { return completions_[request]; }
+
+  // Runs frames until all the given tracked requests have completed, then checks that none of them
+  // did so more than once. Returns a result instead of asserting, so that an ASSERT_TRUE around
+  // the call ends the test itself.
+  ::testing::AssertionResult EachCompletesOnce(const std::vector<RequestPtr>& requests) {
+    // A wait that runs out leaves a request with a count of 0, which the loop below reports.
+    FramesUntil([&] {
+      return std::ranges::all_of(requests, [&](const RequestPtr& request) { return Completions(request) > 0; });
+    });
+    for (const RequestPtr& request : requests) {
+      int count = Completions(request);
+      if (count != 1) return ::testing::AssertionFailure() << request->abName << " completed " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds the requests themselves, so that no later request can take the address of an earlier one.
+  std::map<RequestPtr, int> completions_;
 };
 
 TEST_F(ResLoaderTest, BundleNamesAndTheirManifests) {
@@ -237,9 +271,8 @@
 
 TEST_F(ResLoaderTest, OverReleaseIsLoggedKeepsTheCountAtZeroAndTouchesNoLaterEntry) {
   InitLoader();
-  int done = 0;
-  auto first = Request("ui/plain", "tip", done);
-  ASSERT_TRUE(FramesUntil([&] { return done == 1; }));
+  auto first = Tracked("ui/plain", "tip");
+  ASSERT_TRUE(EachCompletesOnce({first}));
   // The old entry stays reachable through the request after it has left the loader's map, so its
   // count can still be read at the end.
   auto entry = first->assetInfo;
@@ -248,8 +281,9 @@
 
   // This makes a new entry under the same name. The extra release below goes through the first
   // request to the old entry, which is why it cannot take this one's reference.
-  auto again = Request("ui/plain", "tip", done);
-  ASSERT_TRUE(FramesUntil([&] { return done == 2; }));
+  auto again = Tracked("ui/plain", "tip");
+  // The first is listed again: the later load under its name must not complete it a second time.
+  ASSERT_TRUE(EachCompletesOnce({first, again}));
   Loader().UnLoadAsset(first);  // once too often
   EXPECT_TRUE(Logged(engine::LogType::Error, "release count error ui/plain.bundle3d"));
   EXPECT_EQ(entry->refCount, 0) << "never negative";
@@ -261,11 +295,10 @@
 
 TEST_F(ResLoaderTest, DependingOnUiTexturesIsMarked) {
   InitLoader();
-  int done = 0;
-  auto login = Request("ui/main", "login", done);
-  auto tip = Request("ui/plain", "tip", done);
-  auto spark = Request("effect/fire", "spark", done);
-  ASSERT_TRUE(FramesUntil([&] { return done == 3; }));
+  auto login = Tracked("ui/main", "login");
+  auto tip = Tracked("ui/plain", "tip");
+  auto spark = Tracked("effect/fire", "spark");
+  ASSERT_TRUE(EachCompletesOnce({login, tip, spark}));
   EXPECT_TRUE(login->assetInfo->isDependTexture);
   EXPECT_FALSE(tip->assetInfo->isDependTexture);
   EXPECT_FALSE(spark->assetInfo->isDependTexture);
@@ -330,14 +363,14 @@
   EXPECT_TRUE(Logged(engine::LogType::Warning, "manifest load fail!!! <ui/>"));
   EXPECT_FALSE(LoggedContaining(engine::LogType::Warning, "<patch>"));
 
-  int done = 0;
-  auto spark = Request("effect/fire", "spark", done);
-  auto tip = Request("ui/plain", "tip", done);
-  // Both requests count in the same variable, so the wait ends with the first completion and the
-  // frames after it give the other one its chance to appear.
-  ASSERT_TRUE(FramesUntil([&] { return done >= 1; }));
+  auto spark = Tracked("effect/fire", "spark");
+  auto tip = Tracked("ui/plain", "tip");
+  // The wait is for the effect alone, since the window is not expected to complete. The frames
+  // after it give a wrong completion of the window its chance to appear.
+  ASSERT_TRUE(EachCompletesOnce({spark}));
   Frames(10);
-  EXPECT_EQ(done, 1) << "the effect loads; the window has no manifest and never completes";
+  EXPECT_EQ(Completions(spark), 1) << "the effect loads";
+  EXPECT_EQ(Completions(tip), 0) << "the window has no manifest and never completes";
   EXPECT_NE(spark->FindAsset("spark"), nullptr);
   EXPECT_FALSE(Known("ui/plain.bundle3d")) << "it was never counted";
   Loader().UnLoadAsset(tip);  // releasing it is harmless
@@ -346,13 +379,12 @@
 
 TEST_F(ResLoaderTest, DiagnosticsTexts) {
   InitLoader();
-  int done = 0;
-  auto login = Request("ui/main", "login", done);
-  auto tip = Request("ui/plain", "tip", done);
+  auto login = Tracked("ui/main", "login");
+  auto tip = Tracked("ui/plain", "tip");
   // A second request for the same bundle raises its count to 2 without adding a bundle, so three
   // requests and one dependency make three entries.
-  auto tip2 = Request("ui/plain", "tip", done);
-  ASSERT_TRUE(FramesUntil([&] { return done == 3; }));
+  auto tip2 = Tracked("ui/plain", "tip");
+  ASSERT_TRUE(EachCompletesOnce({login, tip, tip2}));
   EXPECT_EQ(Loader().abCount(), 3);
   EXPECT_EQ(Loader().abLog(),
             "assetsbundle using[3]:\n"
